Writing a text or formula that is already stored can still set its changed byte. This happens when the record holds leftover bytes behind the terminator, which a load of raw stored bytes can leave there. The characters are the same, yet the parameter counts as edited.

Please make the changed byte of a text or formula depend on its characters up to the terminator. The leftover bytes should still be replaced by what is written, but without marking the instance. Other parameter types must keep their present behaviour, because the changed bytes are meant to report real edits.

`Write` decides about the changed byte with a single `memcmp` over `r.width` bytes. If any byte differs, it copies the value and sets `changed_[r.changedOffset + instance]` to 1. For a number, this is the right question, because every byte of the width belongs to the value. For a text it is too strict, because the width is the whole column and the text ends at its first zero unit.

`WriteText` makes this easy to hit. It copies the input into a zeroed buffer and passes `r.TextLength() + 1` units to `Write`, so everything behind the new text is zero. If the record holds something other than zero behind its terminator, the comparison fails even though the two texts are equal, and the instance is marked.

Such leftovers are possible because not every store goes through `WriteText`. `TerminateTexts` exists to repair stored texts, but it clears only the last unit of a text or the last byte of a formula. A shorter text with old characters behind its own zero keeps them. `ReadText` stops at the first zero, so a user sees nothing unusual.

As an example, I take a text with width 10, so five units and a `TextLength` of 4. The record holds `A`, `B`, zero, `C`, zero, and `ReadText` returns `AB`. Calling `WriteText` with `AB` builds `A`, `B` and three zeros. Under the present lines, `memcmp` finds a difference at byte 6, so the changed byte goes from 0 to 1. Under the new lines, both values have 4 bytes of text and these bytes are equal. The record is therefore cleaned to the zero-padded form and the changed byte stays 0.

A real edit must still be noticed. If `AC` is written over the same record, both texts again have 4 bytes, but those bytes differ, so the instance is marked as before. If `ABC` is written, the lengths are 6 and 4 bytes, and this difference alone is enough to mark it.

I want the rule in `Write` and not only in `WriteText`. Formulas have no store function like `WriteText` in these lines, and callers also pass raw bytes to `Write` directly, as the operating menu's set points do. A check in `WriteText` alone would leave both of these routes with the old behaviour. `Write` has the descriptor at hand, so it can tell a text from a number by `r.type`.

Clearing the leftovers in `TerminateTexts` would be the other obvious remedy. It would help only after a load that calls this function, and it would change what the function does to the record. Raw bytes stored by another route would still lead to a false mark. Comparing the values correctly at the moment of the write covers them all, wherever the leftovers come from.

The outer `memcmp` stays as it is. When all bytes are equal, there is nothing to store and the mark is neither set nor cleared. When they differ, I first ask the new `SameText` whether both sides hold the same characters, then copy, and then mark only if they do not. The order matters, because after the `memcpy` the old text is gone and the comparison would always succeed. The copy takes place in both cases, so the stored bytes after `Write` are still exactly the bytes that were passed in.

The end of a text needs one definition. `ReadText` counts units up to the first zero or up to `TextLength`, which leaves out the last unit of the column. `TextBytes` uses the same limit: it goes on only while the character it looks at is followed by room for one more. With width 10 it counts at most 8 bytes, which are the four units that `ReadText` can return. I let `ReadText` use it too, so that reading and comparing cannot drift apart. `TextBytes` tests single bytes, so it does not need an aligned address.

This limit has one consequence that I accept. If a raw value differs from the stored one only in the last character of the column, it no longer marks the instance. That place belongs to the terminator, `ReadText` does not return it, and `TerminateTexts` sets it to zero. For types without characters, `CharacterBytes` gives 0 and `SameText` returns false, so any byte difference marks them exactly as today.

`TerminateTexts` already spells out the same knowledge, two bytes for `kText` and one for `kFormula`, in a type test and two conditional expressions. With `CharacterBytes` available, I use it there as well, and the bytes that are zeroed remain the same. Two comments also have to follow the new rule. The one at the top of the file says that an instance is marked when its bytes really change, and the one above `WriteText` says that the comparison covers the full field.

A test should preset a text with characters behind its zero, write the same text with `WriteText`, and expect the changed byte to be 0 and the rest of the column to be zero. It should then write a different text and a longer one, and expect a 1 each time after clearing the mark. The same pair of cases belongs to a formula through `Write`, where each character is one byte. An instance that is already marked should also stay marked when only its leftovers are replaced. Finally, a number that differs in a single byte should still be marked, which pins down that the new rule is limited to texts and formulas.

@@ -2,9 +2,10 @@
  * Reads and writes a module's parameter values in two borrowed buffers, one for the value bytes
  * and one with a changed byte per instance. A descriptor, looked up by name or id, gives offset,
  * width and instance count; each access through it is checked against the buffers before an
- * address is formed. The Write functions mark an instance when its bytes really change, while the
- * Preset functions store without marking. Text, number and list access are built on these, and the
- * user-management defaults at the end combine an image load with presets.
+ * address is formed. The Write functions mark an instance when its value really changes, which for
+ * a text or formula means the characters before its terminator, while the Preset functions store
+ * without marking. Text, number and list access are built on these, and the user-management
+ * defaults at the end combine an image load with presets.
  */
 #include "firmware/parameters/ValueRecord.hpp"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace vt::params {
+
+namespace {
+
+// Bytes per character of the types that hold characters: a UTF-16 unit for a text, a single byte
+// for a formula. Every other type gives 0.
+std::size_t CharacterBytes(std::uint8_t type) {
+    switch (type) {
+        case kText:
+            return sizeof(char16_t);
+        case kFormula:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Counts the bytes in front of the first zero character. The last character of the width is the
+// terminator's place and is not counted, even if it holds something else. Single bytes are tested,
+// so the value need not be aligned.
+std::size_t TextBytes(const std::byte* at, std::size_t width, std::size_t character) {
+    const auto isZero = [](std::byte b) { return b == std::byte{0}; };
+    std::size_t used = 0;
+    while (used + 2 * character <= width && !std::all_of(at + used, at + used + character, isZero)) {
+        used += character;
+    }
+    return used;
+}
+
+// Tells whether two values of a text or formula hold the same characters, whatever lies behind
+// their terminators. False for the types without characters, where every byte counts.
+bool SameText(const Record& r, const std::byte* stored, const std::byte* value) {
+    const std::size_t character = CharacterBytes(r.type);
+    if (character == 0) return false;
+    const std::size_t used = TextBytes(stored, r.width, character);
+    return used == TextBytes(value, r.width, character) && std::memcmp(stored, value, used) == 0;
+}
+
+}  // namespace
 
 std::string_view Describe(ParamStatus status) {
     switch (status) {
@@ -74,15 +113,19 @@
     // Storing an equal value neither sets nor clears the mark. Going from 5 to 6 and back to 5
     // therefore leaves the instance marked.
     if (std::memcmp(at, value.data(), r.width) != 0) {
+        // Bytes left behind the terminator of an equal text are replaced, but that is no edit. This
+        // has to be decided before the copy overwrites the old text.
+        const bool edited = !SameText(r, at, value.data());
         std::memcpy(at, value.data(), r.width);
-        changed_[r.changedOffset + instance] = 1;
+        if (edited) changed_[r.changedOffset + instance] = 1;
     }
     return ParamStatus::Ok;
 }
 
-// Writes the whole column with zero padding, so the rest of a longer old text disappears and the
-// comparison in Write covers the full field. A length of 12 gives 13 units or 26 bytes, which must
-// equal the descriptor's width. The buffer limits TextLength to 30; longer input is cut.
+// Writes the whole column with zero padding, so the rest of a longer old text and any bytes left
+// behind a terminator disappear, while Write marks only a change of the text itself. A length of
+// 12 gives 13 units or 26 bytes, which must equal the descriptor's width. The buffer limits
+// TextLength to 30; longer input is cut.
 ParamStatus ValueRecord::WriteText(const Record& r, std::uint32_t instance, std::u16string_view text) {
     if (!r.IsParameter()) return ParamStatus::NotAParameter;
     if (r.type != kText) return ParamStatus::WrongSize;
@@ -96,10 +139,10 @@
 // past its end. The view points into the record.
 std::u16string_view ValueRecord::ReadText(const Record& r, std::uint32_t instance) const {
     if (r.type != kText || !Valid(r, instance)) return {};
-    const auto* text = reinterpret_cast<const char16_t*>(Address(r, instance));
-    std::size_t n = 0;
-    while (n < r.TextLength() && text[n] != 0) ++n;
-    return {text, n};
+    const std::byte* at = Address(r, instance);
+    // The same end of text as in Write's comparison.
+    const std::size_t used = TextBytes(at, r.width, sizeof(char16_t));
+    return {reinterpret_cast<const char16_t*>(at), used / sizeof(char16_t)};
 }
 
 // Copies the bytes out with memcpy, so the value need not be aligned. An invalid instance and any
@@ -227,13 +270,14 @@
 // not touched.
 void ValueRecord::TerminateTexts() {
     for (const Record& r : module_->records) {
-        if (!r.IsParameter() || (r.type != kText && r.type != kFormula) || r.width == 0) continue;
+        const std::size_t character = CharacterBytes(r.type);
+        if (!r.IsParameter() || character == 0 || r.width == 0) continue;
         for (std::uint32_t i = 0; i < r.instances; ++i) {
             // Later instances lie further on in both buffers, so once one does not fit, the rest
             // cannot either.
             if (!Valid(r, i)) break;
-            std::byte* last = Address(r, i) + r.width - (r.type == kText ? 2 : 1);
-            std::memset(last, 0, r.type == kText ? 2 : 1);
+            std::byte* last = Address(r, i) + r.width - character;
+            std::memset(last, 0, character);
         }
     }
 }
